When a check on how the big program streams are read fails, the output says too little. It gives a count of jumps or a byte total, but not which parts of the input were read, and a wrong number of jumps also stops the remaining stream cases. A field that differs between the two block sizes is buried in two printed maps. In the test of unusual stream_ids, a split failure does not say which of the two inputs caused it. Failures there should explain themselves, with the checks as strict as today.

The big-stream test checks a reading pattern: the parser reads the start of a 4 MiB input, jumps once to the read hint before the end, and reads on from there. What it reports on failure does not describe that pattern. The jump count goes through an ASSERT_EQ on Jumps.size(), so a failure shows two small numbers and no positions. The EXPECT_LT on Bytes_Read shows only a total and its limit. In both cases I would have to rerun under a debugger to learn where the reader went.

The ASSERT_EQ has a second cost. It sits inside the loop over the cases, and a fatal assertion returns from the whole test body. One wrong jump count in an early case therefore hides the results of the later ones. It is fatal only because the next line indexes Jumps[0]. If I compare the whole vector with a vector that holds the single expected position, no index is needed and a plain EXPECT_EQ is enough. That comparison requires exactly one jump and exactly that target, so it demands the same as the two present checks together.

For the reading pattern I want a short text built from the Read_Log, which already holds the position and length of each block. Listing the blocks one by one is useless for the 4097-byte run, where there can be about a thousand of them. Joining neighbouring blocks into ranges keeps the text to a few numbers, and a gap between two ranges is where the reader moved. I attach the text with SCOPED_TRACE right after each of the two runs, so the checks that follow carry it and none of them needs its own message.

Take a run that reads 1048576 bytes in order and then jumps to 2097152. It reads 3145728 bytes in total, which equals Four_MiB * 3 / 4, so the EXPECT_LT fails. Today the output is 3145728 against 3145728. With the trace it also says "3145728 bytes read: 0..1048576 2097152..4194304", which shows at once that the jump goes to the right place but comes too late. Similarly, a run with jumps to 1048576 and 2097152 is reported today as 2 against 1, whereas the vector comparison prints both positions.

The comparison between block sizes has a different weakness. The fields lambda returns a std::map, and when two maps differ gtest prints both and leaves me to find the differing entry; its container printer also stops after 32 elements, so the entry may not be printed at all. If the lambda returns one "key = value" line per field, I can use First_Difference, which the split helpers already use and which returns an empty string for equal texts. Map order keeps the lines sorted, and the values are read line by line from a dump, so they hold no newline that could blur the comparison. First_Difference labels its two sides "whole" and "split", which is not literally true here, so the failure message says which block size each label stands for.

The test of unusual stream_ids runs two inputs through Run_Every_Split. The expectation that compares the splits lives inside that helper, so its failure points at the helper and names only the block size. Whether the 0xF3 or the 0xFE input was being run is not reported. I put each pair of checks in its own scope with a trace naming the stream_id. A single trace ahead of both would not help, and without the scopes the first trace would still be active during the second pair.

A few edge cases matter for the range text. A run that never jumps gives the single range 0..4194304, and a run that reads nothing gives 0..0. A jump to exactly the position where the last block ended would be joined into one range, but the comparison of the Jumps vectors still shows it.

Nothing about the parser or the expected values changes, and the size check on the input stays fatal because a wrong input makes the rest of the case meaningless. No new test is needed, since the existing checks exercise the new text on every run. What they must keep pinning down is the single jump target, the equal fields for both block sizes, and the trust spent of 0 and 1.

@@ -43,6 +43,23 @@
                                                    &run.Reads);
     run.Result = Parse_Run(fed);
     return run;
+}
+
+// What a run read, neighbouring blocks joined into ranges: shown with a failed check, it
+// tells where the reader went.
+std::string Reads_Text(const QuorvintaTest::Read_Log& reads)
+{
+    std::string out = std::to_string(reads.Bytes_Read) + " bytes read:";
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+    for (const auto& [position, length] : reads.Blocks) {
+        if (position != end) {
+            out += " " + std::to_string(from) + ".." + std::to_string(end);
+            from = position;
+        }
+        end = position + length;
+    }
+    return out + " " + std::to_string(from) + ".." + std::to_string(end);
 }
 
 // A program-stream parser that also parses the packets of two stream_ids nobody wants.
@@ -89,11 +106,12 @@
         const Bytes input = Big_Stream(c.Head, c.Audio_Streams);
         ASSERT_EQ(input.size(), Four_MiB);
         const Read_Run run = Run_With_Reads(input);
+        SCOPED_TRACE("65536-byte blocks, " + Reads_Text(run.Reads));
         EXPECT_EQ(run.Result["Read_Hint"], "2097152");
         EXPECT_EQ(run.Result["Expected"], c.Expected);
         if (c.Jumps) {
-            ASSERT_EQ(run.Reads.Jumps.size(), 1u);
-            EXPECT_EQ(run.Reads.Jumps[0], Four_MiB - 2097152); // the read hint before the end
+            // One jump, to the read hint before the end.
+            EXPECT_EQ(run.Reads.Jumps, std::vector<std::uint64_t>{Four_MiB - 2097152});
             EXPECT_LT(run.Reads.Bytes_Read, Four_MiB * 3 / 4);
         } else {
             EXPECT_TRUE(run.Reads.Jumps.empty());
@@ -105,14 +123,16 @@
         // And the same streams for other block sizes (the passes, after which the parser
         // decides, follow the blocks: how much is read before the jump does too).
         auto fields = [](const Ps_Result& r) {
-            std::map<std::string, std::string> out;
+            std::string out; // one line per field
             for (const auto& [key, value] : r.Values)
                 if (key.rfind("General ", 0) == 0 || key.rfind("Video ", 0) == 0 || key.rfind("Audio ", 0) == 0)
-                    out[key] = value;
+                    out += key + " = " + value + "\n";
             return out;
         };
         const Read_Run other = Run_With_Reads(input, 4097);
-        EXPECT_EQ(fields(other.Result), fields(run.Result));
+        SCOPED_TRACE("4097-byte blocks, " + Reads_Text(other.Reads));
+        EXPECT_EQ(QuorvintaTest::First_Difference(fields(run.Result), fields(other.Result)), "")
+            << "whole: 65536-byte blocks, split: 4097-byte blocks";
         EXPECT_EQ(other.Reads.Jumps, run.Reads.Jumps);
     }
 }
@@ -166,10 +186,16 @@
     const Bytes pass = Cat({Packed(Pes2(0xF3, Filler(100))), Packed(Pes2(0xE0, Filler(60), At(900)))});
     const Bytes distrust = Cat({Packed(Plain_Packet(0xFE, Filler(100))), Packed(Pes2(0xE0, Filler(60), At(900)))});
     // 0xF3 (ISO/IEC 13522 stream) is passed over; 0xFE is no stream_id.
-    EXPECT_EQ(Run_Every_Split(pass, nullptr, false, make)["s.E0.Packets"], "1");
-    EXPECT_EQ(Trust_Spent(pass, make), 0u);
-    EXPECT_EQ(Run_Every_Split(distrust, nullptr, false, make)["s.E0.Packets"], "1");
-    EXPECT_EQ(Trust_Spent(distrust, make), 1u);
+    {
+        SCOPED_TRACE("stream_id 0xF3");
+        EXPECT_EQ(Run_Every_Split(pass, nullptr, false, make)["s.E0.Packets"], "1");
+        EXPECT_EQ(Trust_Spent(pass, make), 0u);
+    }
+    {
+        SCOPED_TRACE("stream_id 0xFE");
+        EXPECT_EQ(Run_Every_Split(distrust, nullptr, false, make)["s.E0.Packets"], "1");
+        EXPECT_EQ(Trust_Spent(distrust, make), 1u);
+    }
 }
 
 TEST(MpegPs_Control, RecordingDateOfTshvStreams)
